The coin box noise test sends only bare, readable numbers. A line that holds no number, such as a blank one, a label cut off before its digits or a JSON object without a count, is never put between the counts, although line noise produces exactly that. The labelled forms the box may use, such as "coins: 505", are not tried against the hold rule either. Please cover both: unreadable lines must leave the totals, the baseline and a held count as they are, and labelled counts must be credited or held like bare ones. The existing cases keep their expectations.

The test drives a real pseudo-terminal and checks the running totals after each count. What it writes for a row is the decimal number followed by a carriage return and a newline, and nothing else. The noise it simulates is therefore always a wrong number: 5 instead of 515, or 5000 out of nowhere. Noise that destroys the digits altogether never reaches the port in this test.

That gap matters because of the hold rule. A count that does not follow the last accepted one is held, and the next count decides. The word "count" carries weight there: if an unreadable line were taken for a count, for example as 0, it would replace the held one or consume the decision. After 350 and a held 3, a phantom 0 followed by 8 would still credit something, but 8 pulses measured from 0 instead of 5 measured from 3.

The program's parser, `parseCoinLine`, is declared to give either a count or none, and it accepts text such as "coins: 7", "COUNT=7" and "c 7" besides bare numbers and JSON. So a line without digits should probably never reach `onCount`. I base the new expectations on that contract, and every unreadable line I use contains no digit at all, so no lenient reading of it can find a number. I stay away from JSON cut in the middle of a number, because the declaration does not settle how the text fallback treats it.

The smallest extension is one optional member on `Line`, which I call `ahead`: the bytes that go out before the number in the same write. It defaults to `nullptr`, so every existing three-value row compiles and sends the same bytes as before. The same member serves both needs. If it ends in a newline it is one or more separate lines, and if it does not, it labels the number's own line.

I considered making unreadable lines rows of their own, with no count. The loop cannot wait on such a row, because it waits for `applied` to rise and an ignored line does not raise it. A fixed pause would be slow and would still prove little. Sending the noise directly ahead of a count solves this: the port keeps the order of the bytes, so once the count has been applied, the noise before it has been handled too.

Take the row for 505 after a baseline of 500 at rate 5. Today the bytes are "505\r\n" and the expected totals are 5 pulses and 2 credits. With `kNoise` ahead, the bytes become "~#~\r\n505\r\n" and the expected totals are still 5 and 2. With the label "coins: " ahead they become "coins: 505\r\n", with the same totals again. With "coins:\r\ncoins: " ahead, the box first loses the number and then repeats the report whole.

The totals alone are not a sufficient check for these rows. Suppose the noise were read as 0 after 500. That 0 would be held, 505 would still follow 500, and the totals would come out as 5 and 2 all the same. So the loop also has to verify what reached the callback: exactly one count, equal to the number in the row. I need both halves. If the two lines are handled in one go, the last count is right but `applied` has risen by 2. If the wait ends between them, `applied` has risen by 1 but the value is wrong.

For the value I keep a plain `received` variable next to `applied`, set in the same callback after `applyCoinCount`. A list of all the counts would also work, but the loop only ever compares the latest one. Both new checks are assertions rather than expectations, because once a stray count has been applied the remaining rows of the sequence have lost their meaning.

The new cases mirror the decisions the rule can make. Noise before the first count must leave that count as the baseline. Noise between 107 and 110 must not lose the two pulses waiting for their coin, so 10 pulses give 4 credits. Noise around a held 3 must still let 8 confirm the restart, and noise around a held 5 must still let 515 drop it. Two wild counts with noise between them, and the limit of twenty coins, where 200 after 100 is believed and 301 is held, complete that group.

The labelled cases mix three spellings with a bare number, lose the number after each label, and repeat both the cut-short and the restart sequences with "coins: " ahead of each count. The JSON case uses an object broken off before its value, an empty object and one whose "c" is null. Rows with a label expect the same totals as their bare counterparts, since the rule works on numbers and not on their spelling.

Some comments need to follow. The opening one should mention lines without a number, the description of a step should cover the bytes ahead, and the remark about sending one line at a time is no longer accurate when a write can carry several lines. What stays true is that each count is handled before the next write. Each extra case starts its own controller like the others, so the test will take somewhat longer to run, which I accept because the cases must not share pulse totals.

@@ -1,6 +1,7 @@
 // Line noise from the coin box, over a real pseudo-terminal: a count cut short
 // or garbled must neither re-credit old pulses nor give away songs, a box that
-// really restarted is still followed, and no sequence stops the crediting.
+// really restarted is still followed, a line without a number changes nothing,
+// and no sequence stops the crediting.
 #include <gtest/gtest.h>
 
 #include "base/atomic_file.h"
@@ -20,12 +21,20 @@
 
 namespace {
 
-// One step of a case: the number the box sends and the running totals expected once it has been
-// handled. A held count is a row whose totals equal those of the row before.
+// A whole line that holds no number, so no count can be read from it.
+constexpr const char* kNoise = "~#~\r\n";
+
+// One step of a case: the number the box sends, the running totals expected once it has been
+// handled, and what the box sends ahead of the number. A held count is a row whose totals equal
+// those of the row before.
 struct Line {
     qint64 count;
     qint64 income;  // "incomePulseTotal" after the line
     qint64 credits; // song credits after the line
+    // Goes out in the same write, directly before the number: whole lines without a count, each
+    // with its line end, or the label of the number's own line ("coins: "), or both. nullptr: the
+    // number stands alone.
+    const char* ahead = nullptr;
 };
 
 struct Sequence {
@@ -47,6 +56,9 @@
     // 510 and a held 5, 515 follows 510 and adds 5. After 505 and a held 10, 15 follows only the
     // 10, which becomes the new base without being credited itself, so again 5 are added. If both
     // fit, as with 105 after 100 and 90, the accepted 100 wins.
+    //
+    // A line without a number is no count: it decides nothing about a held count, does not replace
+    // it and is never the baseline. A label before the number makes no difference to the rule.
     const Sequence cases[] = {
         {"the rule's own example: 107 after 100, then 110", 5,
          {{100, 0, 0}, {107, 7, 2}, {110, 10, 4}}},
@@ -74,6 +86,33 @@
          {{100, 0, 0}, {kMax, 0, 0}, {101, 1, 0}, {106, 6, 2}}},
         {"the first count is the baseline, whatever its size", 5,
          {{5000, 0, 0}, {5003, 3, 0}}},
+        {"unreadable lines before the first count: that count is still the baseline", 5,
+         {{500, 0, 0, kNoise}, {505, 5, 2, kNoise}, {510, 10, 4}}},
+        {"blank lines, alone and around an unreadable one", 5,
+         {{500, 0, 0}, {505, 5, 2, "\r\n"}, {510, 10, 4, "\r\n~#~\r\n\r\n"}}},
+        {"pulses short of a coin are kept across unreadable lines", 5,
+         {{100, 0, 0}, {107, 7, 2, kNoise}, {110, 10, 4, kNoise}}},
+        {"a restart to 3 is confirmed by 8 with an unreadable line between them", 5,
+         {{350, 0, 0}, {3, 0, 0, kNoise}, {8, 5, 2, kNoise}}},
+        {"a held \"5\" is dropped by 515 with an unreadable line between them", 5,
+         {{500, 0, 0}, {510, 10, 4}, {5, 10, 4, kNoise}, {515, 15, 6, kNoise}}},
+        {"wild counts and unreadable lines in turn, then crediting resumes", 5,
+         {{100, 0, 0}, {5000, 0, 0, kNoise}, {9000, 0, 0, kNoise}, {9005, 5, 2, kNoise}}},
+        {"unreadable lines do not move the limit of twenty coins", 5,
+         {{100, 0, 0}, {200, 100, 40, kNoise}, {301, 100, 40, kNoise}, {205, 105, 42, kNoise}}},
+        {"labelled and bare counts follow each other", 5,
+         {{500, 0, 0, "coins: "}, {505, 5, 2, "COUNT="}, {510, 10, 4, "c "}, {515, 15, 6}}},
+        {"a label that lost its number, then the whole line", 5,
+         {{500, 0, 0, "coins: "},
+          {505, 5, 2, "coins:\r\ncoins: "},
+          {510, 10, 4, "COUNT=\r\nCOUNT="},
+          {515, 15, 6, "c\r\nc "}}},
+        {"a labelled \"5\" cut short from \"515\" is held like a bare one", 5,
+         {{500, 0, 0, "coins: "}, {510, 10, 4, "coins: "}, {5, 10, 4, "coins: "}, {515, 15, 6, "coins: "}}},
+        {"a labelled restart to 3 confirmed by 8", 5,
+         {{350, 0, 0, "coins: "}, {3, 0, 0, "coins: "}, {8, 5, 2, "coins: "}}},
+        {"JSON without a count: broken off, empty, null", 5,
+         {{500, 0, 0}, {505, 5, 2, "{\"c\":\r\n"}, {510, 10, 4, "{}\r\n"}, {515, 15, 6, "{\"c\":null}\r\n"}}},
     };
     for (const Sequence& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,16 +133,24 @@
         // Held counts leave both totals unchanged, so the loop below can't wait on them and waits
         // on this counter instead. It rises after the count is applied, which means the totals are
         // settled when the wait ends.
+        // The last count read from the port, to tell the row's own number from a misread line.
+        qint64 received = -1;
         k.coinAcceptor()->onCount = [&](qint64 count) {
             k.applyCoinCount(count);
+            received = count;
             ++applied;
         };
         for (const Line& line : c.lines) {
             const int before = applied;
-            ASSERT_TRUE(pty.write(QByteArray::number(line.count) + "\r\n"));
-            // Lines go out one at a time, each handled before the next is written, because the
-            // outcome depends on their order. The wait also runs the event loop.
+            ASSERT_TRUE(pty.write(QByteArray(line.ahead) + QByteArray::number(line.count) + "\r\n"));
+            // Counts go out one at a time, each handled before the next is written, because the
+            // outcome depends on their order. What goes ahead of a count is read before it, so it
+            // has been handled too when the wait ends. The wait also runs the event loop.
             ASSERT_TRUE(QTest::qWaitFor([&] { return applied > before; }, 10000)) << line.count;
+            // Only the number itself may arrive as a count. The totals can't show that: a misread
+            // line may be held and dropped again within the same step.
+            ASSERT_EQ(applied, before + 1) << "at " << line.count;
+            ASSERT_EQ(received, line.count);
             EXPECT_EQ(k.getInt("incomePulseTotal"), line.income) << "after " << line.count;
             EXPECT_EQ(k.credits(), line.credits) << "after " << line.count;
         }
